The list box tests repeat the same scaffolding. Each test builds an identically configured list, and nearly every inserted row needs a nested call that names the list twice. The folder and file icons are also spelled out anew in several tests. The shared-bytes test is harder to follow still, because it collects its expected texts in the wrong order and rearranges them afterwards. Move the common setup and row insertion into one place and let the expected order follow directly from the insertions. Test names, inserted texts and checks should stay as they are; tests that never check the icon may use the common file icon.

The five tests here all start from the same object. Each one declares `ZListBox list(QString("%I%M"), nullptr, 0, 40)` for itself, and no test varies any of the four arguments. A reader who compares two tests has to check that the constructor calls really match before ignoring them, and a change to how a list is built would have to be made five times.

Row insertion has the same problem on a smaller scale. `makeRow` builds a `ZListBoxItem` for a list, but it leaves the insertion to the caller. Every use is therefore `list.insertItem(makeRow(list, icon, text), index, true)`, which names the list twice and always passes `true` for `autoUpdate`. The only parts that differ between calls are the icon, the text and sometimes the index.

The shape of `makeRow` is also slightly awkward about ownership. It returns a raw pointer from `new`, which is correct only because the caller passes it straight to `insertItem`, and `insertItem` disposes of the object at once. No test here needs a row that is built and not inserted. A helper that does both steps matches how the tests use it, and the raw pointer never leaves the helper.

I see two ways to share this. One is a free function that takes the list, the icon, the text and an index. That shortens the insertions, but each test still constructs its own list and its own icons. The other is a GoogleTest fixture that owns the list and the two common icons and offers an `insertRow` method. I choose the fixture because it removes all three repetitions at once, and because GoogleTest constructs a fresh fixture for each test, so the tests stay as independent as they are now.

The fixture has to be called `ZListBoxTest`, since `TEST_F` takes the suite name from the class. This keeps the full test names unchanged, so a filter such as `ZListBoxTest.ManyRowsAcrossBlocks` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together. I should still check that no other test source in the same binary uses this suite name with plain `TEST`, which is probably the case.

`insertRow` takes the icon and the text first and gives the index a default of -1, which `insertItem` reads as the end of the list. Most insertions append, so they need no third argument. The insertions that do care about position, at 0, 2 and 99 in `ObjectsOfRowsFollowTheirRows`, state it explicitly, and the number now stands out instead of sitting between a nested call and a constant `true`.

As an example, the row "top" is inserted today with `list.insertItem(makeRow(list, file, QString("top")), 0, true)`. With the fixture it becomes `insertRow(file, "top", 0)`. The literal converts to `QString` implicitly, just as `name` already does in the loop over "a", "b" and "c". The helper then makes the same `setPixmap`, `appendSubItem` and `insertItem` calls with the same arguments, so the six rows come out in the order the test already expects, starting with "file.bmp top".

The shared-bytes test deserves more than the mechanical change. It inserts the first row of each block at index 0 and the others at the end, but it pushes every expected text onto the end of `want`. After the inner loop it repairs the order by copying the element at `want.size() - names.size()` to the front and erasing the original with a second index computed from the end. That is correct, but the reader has to confirm that the copy and the erase refer to the same element even though the insertion has shifted everything by one.

The second block shows this. Before it, `want` holds five texts. The inner loop makes that ten, with the new "Rock" at index 5. Inserting it at the front gives eleven elements and moves the original to index 6, and `want.end() - 5` is index 6 as well, so the right one is erased. If the expected text instead goes to `want.begin()` for the first name and to `want.end()` for the others, at the moment the row is inserted, the result is the same ten texts in the same order, and the intermediate state never exists.

The same test also keeps a vector of offsets, `at`, filled while the names are appended to the block. The names are laid end to end, so a running offset that grows by each name's size gives the same values: 0 for "Rock", then 4, then 17 after the 13 bytes of the second name. I keep two separate loops, though. `TextBytes` copies its block when something is appended after a text has been handed out, so appending and calling `text` in a single loop would stop the rows of one round from sharing one block, and sharing is exactly what the test is about.

The lifetime of the block matters for the same reason. `block` remains local to the outer loop body, and the text passed to `insertRow` is a temporary that is gone once the statement ends. By the time the rows are read back, the test therefore holds no handle to any of the 40 blocks, just as before. The expected texts are decoded independently through `fromLatin1` or `fromUtf8`, so they do not keep a block alive either.

One input does change. `ManyRowsAcrossBlocks` and the shared-bytes test currently build their own icon named "i.bmp" with `IconId::File`, and I use the fixture's `file` icon, named "file.bmp", in its place. Both tests compare only counts and texts, so the icon's name has no part in what they verify. In the first test I replace only the folder entry of the `icons` array with the shared `folder`, which has the same name and id. The null icon, the icon with an empty name and the back icon stay spelled out, because they are special to that test.

`ManyRowsAcrossBlocks` fills its list twice and relies on `list.clear()` at the start of each round. Making the list a fixture member does not affect that, since both rounds run inside one test body and so use the same object. In the test that takes rows out, `kept` is still a local variable, so it is destroyed before the list, as it is when both are locals.

No new test is needed, because the behaviour under test does not change and the checks remain in place. What has to hold is that all five tests still pass under their present names, above all the row-by-row comparison in the shared-bytes test, since that is where the construction of the expected values changes. If the new ordering of `want` were wrong, that comparison would fail as soon as the second block put its first row at the top.

@@ -12,12 +12,22 @@
 
 namespace {
 
-ZListBoxItem* makeRow(ZListBox& list, const QPixmap& icon, const QString& text) {
-    auto* row = new ZListBoxItem(&list, QString("%I%M"));
-    row->setPixmap(0, icon, true, false);
-    row->appendSubItem(1, text, false, nullptr);
-    return row;
-}
+// An empty list of icon-and-text rows, made afresh for each test, and the icons most rows carry.
+class ZListBoxTest : public ::testing::Test {
+  protected:
+    // Adds a row of icon and text before index, or at the end (-1). The list disposes of the
+    // object built here: a test reaches the row through list.item().
+    void insertRow(const QPixmap& icon, const QString& text, int index = -1) {
+        auto* row = new ZListBoxItem(&list, QString("%I%M"));
+        row->setPixmap(0, icon, true, false);
+        row->appendSubItem(1, text, false, nullptr);
+        list.insertItem(row, index, true);
+    }
+
+    const QPixmap folder{QString("fm_folder_small.bmp"), IconId::Folder};
+    const QPixmap file{QString("file.bmp"), IconId::File};
+    ZListBox list{QString("%I%M"), nullptr, 0, 40};
+};
 
 // Two texts are the same when they hold the same code units and are both null or both not.
 void expectSame(const QString& got, const QString& want) {
@@ -29,7 +39,7 @@
 
 // Whatever a row's text holds, the list gives back exactly that text, through item() as
 // through the drawing call, and so does every icon.
-TEST(ZListBoxTest, RowsGiveBackTheirTextAndIcon) {
+TEST_F(ZListBoxTest, RowsGiveBackTheirTextAndIcon) {
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC41};  // halves without their partners
     const char16_t pair[] = {0xD83C, 0xDFB5, u'!'};        // one character beyond U+FFFF
     // Each side of every change in the length of a character's UTF-8 form.
@@ -49,12 +59,10 @@
         QString(std::string(128, 'z').c_str()),    // encoding grows by a byte
         QString(".."),
     };
-    const QPixmap icons[] = {QPixmap(QString("fm_folder_small.bmp"), IconId::Folder), QPixmap(),
-                             QPixmap(QString(""), IconId::None),
+    const QPixmap icons[] = {folder, QPixmap(), QPixmap(QString(""), IconId::None),
                              QPixmap(QString("gen_back_to_arrw_small.bmp"), IconId::Back)};
-    ZListBox list(QString("%I%M"), nullptr, 0, 40);
     const int n = static_cast<int>(std::size(texts));
-    for (int i = 0; i < n; ++i) list.insertItem(makeRow(list, icons[i % 4], texts[i]), -1, true);
+    for (int i = 0; i < n; ++i) insertRow(icons[i % 4], texts[i]);
     ASSERT_EQ(list.count(), n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -73,17 +81,14 @@
 
 // An object from item() keeps standing for its row while rows are added above it, changes
 // the row when written to, and is the same object when asked for again.
-TEST(ZListBoxTest, ObjectsOfRowsFollowTheirRows) {
-    ZListBox list(QString("%I%M"), nullptr, 0, 40);
-    const QPixmap folder(QString("fm_folder_small.bmp"), IconId::Folder),
-        file(QString("file.bmp"), IconId::File);
-    for (const char* name : {"a", "b", "c"}) list.insertItem(makeRow(list, folder, name), -1, true);
+TEST_F(ZListBoxTest, ObjectsOfRowsFollowTheirRows) {
+    for (const char* name : {"a", "b", "c"}) insertRow(folder, name);
     ZListBoxItem* b = list.item(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(list.item(1), b);
-    list.insertItem(makeRow(list, file, QString("top")), 0, true);
-    list.insertItem(makeRow(list, file, QString("mid")), 2, true);
-    list.insertItem(makeRow(list, file, QString("end")), 99, true);
+    insertRow(file, "top", 0);
+    insertRow(file, "mid", 2);
+    insertRow(file, "end", 99);
 
     std::vector<std::string> rows;
     for (int i = 0; i < list.count(); ++i)
@@ -103,21 +108,17 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.item(0), nullptr);
-    list.insertItem(makeRow(list, folder, QString("again")), -1, true);
+    insertRow(folder, "again");
     EXPECT_EQ(list.item(0)->getSubItemText(1, 0, false).utf8(), "again");
 }
 
 // Many rows in several blocks of text, inserted and cleared twice: every row is where it was
 // put, whatever block its text landed in.
-TEST(ZListBoxTest, ManyRowsAcrossBlocks) {
-    ZListBox list(QString("%I%M"), nullptr, 0, 40);
-    const QPixmap icon(QString("i.bmp"), IconId::File);
+TEST_F(ZListBoxTest, ManyRowsAcrossBlocks) {
     for (int round = 0; round < 2; ++round) {
         list.clear();
         const int n = 30000;
-        for (int i = 0; i < n; ++i)
-            list.insertItem(makeRow(list, icon, QString::number(i) + QString(" track.mp3")), -1,
-                            true);
+        for (int i = 0; i < n; ++i) insertRow(file, QString::number(i) + QString(" track.mp3"));
         ASSERT_EQ(list.count(), n);
         int wrong = 0;
         for (int i = 0; i < n; ++i)
@@ -129,31 +130,27 @@
 // Rows whose texts stand for shared bytes point into those bytes rather than copying them:
 // they read back the same after every other holder of the block has let go, and texts of
 // more blocks than a row can name are copied instead.
-TEST(ZListBoxTest, RowsOfSharedBytesOutliveTheirOtherHolders) {
+TEST_F(ZListBoxTest, RowsOfSharedBytesOutliveTheirOtherHolders) {
     const std::vector<std::string> names = {"Rock", "Caf\xC3\xA9 del Mar", "bad\xFF.mp3",
                                             "\xE9t\xE9", std::string(300, 'n')};
-    ZListBox list(QString("%I%M"), nullptr, 0, 40);
-    const QPixmap icon(QString("i.bmp"), IconId::File);
     std::vector<QString> want;
     const int blocks = 40;  // beyond what a row can name
     for (int b = 0; b < blocks; ++b) {
+        // Filled before any text is handed out: appending later would copy the block.
         TextBytes block;
-        std::vector<size_t> at;
-        for (const std::string& n : names) {
-            at.push_back(block.size());
-            block.append(n.data(), n.size());
+        for (const std::string& n : names) block.append(n.data(), n.size());
+        const auto encoding = b % 2 ? TextBytes::Encoding::Latin1 : TextBytes::Encoding::Utf8;
+        size_t at = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const bool toTop = i == 0;  // the first row of each block goes above all others
+            insertRow(file, block.text(at, name.size(), encoding), toTop ? 0 : -1);
+            want.insert(toTop ? want.begin() : want.end(),
+                        encoding == TextBytes::Encoding::Latin1
+                            ? QString::fromLatin1(name.c_str())
+                            : QString::fromUtf8(name.c_str()));
+            at += name.size();
         }
-        const auto encoding = b % 2 ? TextBytes::Encoding::Latin1 : TextBytes::Encoding::Utf8;
-        for (size_t i = 0; i < names.size(); ++i) {
-            QString t = block.text(at[i], names[i].size(), encoding);
-            want.push_back(encoding == TextBytes::Encoding::Latin1
-                               ? QString::fromLatin1(names[i].c_str())
-                               : QString::fromUtf8(names[i].c_str()));
-            list.insertItem(makeRow(list, icon, t), i == 0 ? 0 : -1, true);
-        }
-        // The first row of each block went to the top: move its expected text there too.
-        want.insert(want.begin(), want[want.size() - names.size()]);
-        want.erase(want.end() - static_cast<long>(names.size()));
     }
     ASSERT_EQ(list.count(), static_cast<int>(want.size()));
     for (int i = 0; i < list.count(); ++i) {
@@ -164,13 +161,9 @@
 
 // Rows taken out whole come back as they were, with the current and the first row on show,
 // while the list in between holds others.
-TEST(ZListBoxTest, RowsTakenOutComeBackWhole) {
-    ZListBox list(QString("%I%M"), nullptr, 0, 40);
+TEST_F(ZListBoxTest, RowsTakenOutComeBackWhole) {
     list.setVisibleRows(5);
-    const QPixmap folder(QString("fm_folder_small.bmp"), IconId::Folder),
-        file(QString("file.bmp"), IconId::File);
-    for (int i = 0; i < 40; ++i)
-        list.insertItem(makeRow(list, i < 10 ? folder : file, QString::number(i)), -1, true);
+    for (int i = 0; i < 40; ++i) insertRow(i < 10 ? folder : file, QString::number(i));
     list.setCurrentItem(17);
     list.scrollBy(-2);
     const int current = list.currentItem(), top = list.topItem();
@@ -180,7 +173,7 @@
     std::unique_ptr<ZListBox::Rows> kept = list.takeRows();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.item(3), nullptr);
-    list.insertItem(makeRow(list, file, QString("other")), -1, true);
+    insertRow(file, "other");
     list.setCurrentItem(0);
     EXPECT_EQ(list.text(0).utf8(), "other");
 
